Page questions in the UI bundle tests can fail on a busy machine: when a page needs more than about 20 seconds to reach the awaited state, its premature answer is taken as final. Keep asking until the start deadline, and still show what the page reported if it never gets there.

The script that ask_page sends polls `until` up to 400 times at 50 ms intervals, so it waits about 20 seconds. After that it reports `fields` whether or not `until` holds, and the report does not say which case it was. On the C++ side the matcher looks only at the label and the kind prefix, so the first script that gives up ends the whole question. The outer loop on kStartWait therefore only helps while no script answers at all. The harness's long wait is 180 seconds and kStartWait is probably that value, so most of the allowed time goes unused.

Take a page that mounts its root after 30 seconds, asked with `until` as the presence of `[data-root]`. At present the first script reports `root: null` at about 20 seconds, ask_page returns that, and the caller's check on the root fails. With the change, that report carries `met: false` and does not end the wait. A script sent at about 12 seconds is still polling when the root mounts, and it reports `met: true` with the root filled in. A page that is ready at once answers from the first script, as it does now.

Raising the 400 iterations would only move the limit, and each retry would leave a longer-lived script behind in the page. Staying silent when `until` fails would be simpler, but then a real failure would end in an empty optional, and the caller could not show what the page held. So I keep the unmet reports and return the newest one once the deadline has passed. The caller's own checks then judge it, as they do today. The cost is that a condition that never holds now takes the full kStartWait to fail. `until` can evaluate to an element, so it is converted to a boolean before it goes into the report.

The reload test is where an unmet answer is easiest to misread, because the page from before the reload also has a root. I want that test to check that the second `origin` is greater than the first. The `until` it passes already demands this, so the check holds whenever the condition was met. If the deadline passes on the page from before the reload instead, the failure says that the page never reloaded.

@@ -106,23 +106,29 @@
   EXPECT_FALSE(host->wait_line("open_error", std::chrono::seconds(0)));
 }
 
-// Waits in the window's page (up to 20 s a try) until `until`, then reports `fields`; asked again
-// while the page is not there yet. Any answer of this kind counts: a script sent earlier may
-// answer after a later one.
+// Waits in the window's page (up to 20 s a try) until `until`, then reports `fields` and whether
+// `until` held (`met`); asked again while the page is not there yet or `until` does not hold. Any
+// answer of this kind counts: a script sent earlier may answer after a later one. Past the
+// deadline the newest answer stands, so that the caller's checks show what the page lacked.
 std::optional<Json> ask_page(Host& host, const std::string& label, const std::string& kind, const std::string& until,
                              const std::string& fields) {
+  auto answers = [&](const Json& r) {
+    return r.value("label", "") == label && r.value("kind", "").rfind(kind + "-", 0) == 0;
+  };
   auto deadline = e2e::Clock::now() + kStartWait;
   for (int i = 0; e2e::Clock::now() < deadline; ++i) {
     std::string k = kind + "-" + std::to_string(i);
-    host.run_script(label, "(async () => { for (let i = 0; i < 400 && !(" + until +
-                                "); i++) await new Promise((r) => setTimeout(r, 50));" + report_script(k, fields) +
-                                "; })();");
-    if (auto r = host.wait_report(
-            [&](const Json& r) { return r.value("label", "") == label && r.value("kind", "").rfind(kind + "-", 0) == 0; },
-            std::chrono::seconds(2)))
+    host.run_script(label, "(async () => { const met = () => !!(" + until +
+                                "); for (let i = 0; i < 400 && !met(); i++) await new Promise((r) => setTimeout(r, 50));" +
+                                report_script(k, "Object.assign({met: met()}, " + fields + ")") + "; })();");
+    if (auto r = host.wait_report([&](const Json& r) { return answers(r) && r.value("met", false); },
+                                  std::chrono::seconds(2)))
       return r;
   }
-  return std::nullopt;
+  std::optional<Json> last;
+  for (const auto& r : host.reports())
+    if (answers(r)) last = r;
+  return last;
 }
 
 // The dashboard is created hidden with its services running, its page loading once the
@@ -188,6 +194,7 @@
   auto again = ask_page(host, "main", "again", "performance.timeOrigin > " + origin + " && document.querySelector('[data-root]')",
                         fields);
   ASSERT_TRUE(again) << host.log();
+  EXPECT_GT((*again)["origin"].get<double>(), (*first)["origin"].get<double>()) << "the page never reloaded";
   EXPECT_EQ((*again)["entries"], 1) << "the reloaded document did not come through the scheme";
   EXPECT_EQ((*again)["root"], "overlay");
   host.run_script("main", "window.__SORVANTA__.invoke('exit_app');");
